The helpers in the sprite opcode tests can report a success that the opcode did not earn. The check on the value under the operands can pass on a value left by an earlier script. Plain settings and queries run through the helpers never check how many operands were taken, so a leftover operand goes unnoticed.

Each helper run should fail unless the opcode took exactly its operands in that very run. The operand check on sprite settings should also cover class lists, the reset of all sprites and a range of several sprites. Group settings on a selected group need the same check.

The fixture has three ways to run one opcode. Run pushes the operands, emits the opcode and stops there. Ask does the same and stores the answer in global kResult. BelowOperands pushes kSentinel first and stores whatever is on top afterwards in kResult as well. Only BelowOperands says anything about the operand count, and only the tests that call it directly benefit.

The first fault is that BelowOperands does not clear kResult before it runs the script. Its callers compare the result with the same constant, 4321, many times in a row. Suppose sub-opcode 34 leaves the stack right and stores 4321, and the script for 35 then ends before its WriteVariable. GetGlobalVar(kResult) still gives 4321, so the check for 35 passes although that script stored nothing.

With the variable set to 0 before each run, the same broken script for 35 makes BelowOperands return 0, and the comparison with 4321 fails. Any value other than kSentinel would do as the starting value. I choose 0 because a missing write is then easy to recognise in the failure text.

The second fault is in Ask. Take query 42 with the operands 3 and 2, and suppose the opcode took only the 2 and still pushed the right answer. The present script stores that answer and leaves the 3 on the stack, and the test passes. If the script also stores the next value, that value is 3 instead of 4321 and the fault shows. A correct query leaves kSentinel directly under its answer, so the extra store costs nothing in the good case.

Ask therefore needs two variables, one for the answer and one for the value below. I give the value below its own global, 201, next to the existing 200. The game is built with 256 variables, so the number is valid. Keeping kResult for answers alone also matters because the test of the group's member array reads that array through kResult after the query, and this must go on working. Clearing only the new variable is enough for Ask too: if the script never reaches its stores, the value below stays 0 and the expectation fails, whatever kResult still holds.

Run has no answer to store, so it can simply be BelowOperands with an expectation on the result. Every test that goes through Command or GroupCommand then checks the operand count without being rewritten. This is better than repeating the expectation at each call, because a new case cannot forget it. The message carries the opcode and the sub-opcode, since the failing line lies inside the helper and would not identify the case by itself.

I considered comparing GetStackDepth before and after the run instead. It would catch a wrong count, but it would not prove that the script got past the opcode, and it would sit beside the sentinel as a second convention. The sentinel already expresses the rule in this file, so I extend it.

One edge case comes with the wider use of the sentinel. Some tests make a command or a query fail on purpose, and the script then stops with kSentinel probably still on the value stack. If a later opcode took one value too many, it would remove its own sentinel, and the next store could pick up the old one, which is also 4321. I avoid this by calling EmptyValueStack before the operands are assembled. An opcode that takes too much then leaves nothing for the store, and the pop reports an underflow. Where a fatal report is expected, it should leave the helper before the new expectation is reached, so those checks keep their meaning.

The preparation is the same for Ask and BelowOperands: empty the stack, clear the variable, push the sentinel, push the operands. I put it in one small helper that returns the assembler, so that the two callers differ only in what they store after the opcode.

The test of the sprite settings claims to cover every sub-opcode, yet its table has no entry for 125, which takes a counted list, or for 158, which resets all sprites. I add 125 with the two class values 0x81 and 0x83 and with an empty list, and 158 at the end. The test also looks only at a range of sprite 0 alone. An opcode that took its operands once per sprite would behave differently on a real range, so I run the table on 0..0 and on 2..5. Sprites 2 to 5 get the three-state image before each pass, because setting a state on a sprite without an image is a different question. Since 158 clears everything, the image has to be given again for the second pass, and the range is set after it because showing the image changes the range.

The group settings test puts most of its settings into one script without a sentinel. The case with 99 and k 4 is the weakest: if the opcode left the 99 behind, the next setting would push its own operands on top and nothing would notice. Sending each setting through GroupCommand keeps the order and the values, and checks the count for each one. The selected group lives on between opcodes, so separate scripts see the same group 5.

All the expected values of the existing checks stay as they are. What the tests should now pin down is that a setting or a query run through these helpers uses exactly its own operands, and that the evidence comes from the run being checked. The new table entries rest on the file's own statement that operands are always taken off the stack. I still have to confirm by running them that 125 and 158 keep to it.

@@ -32,6 +32,9 @@
 // Pushed before an opcode's operands: what the script pops after the opcode
 // must be this value, or the opcode took too many or too few operands.
 constexpr int32_t kSentinel = 4321;
+// The global that takes the value found there; cleared before every run, so
+// that an earlier script's sentinel is never taken for this one's.
+constexpr int kBelow = 201;
 // The game's sprite maximum: sprites 1..63, groups 1..63.
 constexpr int kSprites = 64;
 // Image 1: one state of 6 x 4. Image 2: three states of 2 x 2.
@@ -65,22 +68,33 @@
     }
     static void SelectGroup(ScriptAssembler& a, int32_t g) { a.PushValue(g).SpriteGroupCommand(57); }
 
-    // One opcode with its operands and sub-opcode, run as a script.
+    // The start of a script: the operands above the sentinel, which is alone
+    // on the stack even when a fatal report left values there.
+    static ScriptAssembler OperandsAboveSentinel(const std::vector<int32_t>& operands) {
+        EmptyValueStack();
+        SetGlobalVar(kBelow, 0);
+        ScriptAssembler a;
+        a.PushValue(kSentinel);
+        for (int32_t v : operands) a.PushValue(v);
+        return a;
+    }
+
+    // One opcode with its operands and sub-opcode, run as a script; it must
+    // take exactly its operands.
     static void Run(int opcode, int sub, const std::vector<int32_t>& operands) {
-        ScriptAssembler a;
-        for (int32_t v : operands) a.PushValue(v);
-        a.Op(opcode, sub);
-        RunCode(a);
+        EXPECT_EQ(BelowOperands(opcode, sub, operands), kSentinel)
+            << "operands of opcode " << opcode << " sub-opcode " << sub;
     }
     static void Command(int sub, const std::vector<int32_t>& operands) { Run(38, sub, operands); }
     static void GroupCommand(int sub, const std::vector<int32_t>& operands) { Run(40, sub, operands); }
 
-    // A query's answer.
+    // A query's answer; the query must take exactly its operands.
     static int32_t Ask(int opcode, int sub, const std::vector<int32_t>& operands) {
-        ScriptAssembler a;
-        for (int32_t v : operands) a.PushValue(v);
-        a.Op(opcode, sub).WriteVariable(Global(kResult));
+        ScriptAssembler a = OperandsAboveSentinel(operands);
+        a.Op(opcode, sub).WriteVariable(Global(kResult)).WriteVariable(Global(kBelow));
         RunCode(a);
+        EXPECT_EQ(GetGlobalVar(kBelow), kSentinel)
+            << "operands of opcode " << opcode << " sub-opcode " << sub;
         return GetGlobalVar(kResult);
     }
     static int32_t Query(int sub, const std::vector<int32_t>& operands) { return Ask(37, sub, operands); }
@@ -90,12 +104,10 @@
 
     // The value found under the opcode's operands once it has run.
     static int32_t BelowOperands(int opcode, int sub, const std::vector<int32_t>& operands) {
-        ScriptAssembler a;
-        a.PushValue(kSentinel);
-        for (int32_t v : operands) a.PushValue(v);
-        a.Op(opcode, sub).WriteVariable(Global(kResult));
+        ScriptAssembler a = OperandsAboveSentinel(operands);
+        a.Op(opcode, sub).WriteVariable(Global(kBelow));
         RunCode(a);
-        return GetGlobalVar(kResult);
+        return GetGlobalVar(kBelow);
     }
 
     // Sprites 2..5 show the three-state image.
@@ -229,20 +241,23 @@
     EXPECT_THAT(FatalMessage([] { Command(43, {1}); }), StartsWith("Invalid sprite -1"));
 }
 
-// Every sub-opcode takes its operands off the stack even when the range is
-// sprite 0 alone.
-TEST_F(SpriteOpcodesTest, EverySettingTakesItsOperandsWhenTheRangeIsSpriteZero) {
-    Start();
-    ScriptAssembler a;
-    Range(a, 0, 0);
-    RunCode(a);
+// Every sub-opcode takes its operands off the stack once, whether the range
+// is sprite 0 alone or holds several sprites. 125 takes a counted list.
+TEST_F(SpriteOpcodesTest, EverySettingTakesItsOperandsOnceWhateverTheRange) {
+    Start();
     const std::pair<int, std::vector<int32_t>> settings[] = {
         {34, {1}}, {35, {1}}, {77, {1, 2}}, {37, {1}},  {42, {1, 0}}, {42, {1, 9}},  {43, {1}}, {44, {1, 2}},
         {52, {1}}, {53, {1}}, {62, {1}},    {63, {1}},  {65, {1, 2}}, {68, {1}},     {82, {1}}, {86, {1}},
-        {92, {1}}, {97, {1}}, {98, {1}},    {124, {1}}, {140, {1}},   {198, {1, 2}}, {217, {}}, {255, {}},
-    };
-    for (const auto& [sub, operands] : settings)
-        EXPECT_EQ(BelowOperands(38, sub, operands), kSentinel) << sub;
+        {92, {1}}, {97, {1}}, {98, {1}},    {124, {1}}, {140, {1}},   {198, {1, 2}},
+        {125, {0x81, 0x83, 2}}, {125, {0}}, {217, {}},  {255, {}},    {158, {}},
+    };
+    for (const auto& [first, last] : {std::pair{0, 0}, std::pair{2, 5}}) {
+        ShowImageOnTwoToFive();  // again after the reset of all sprites
+        Command(57, {first, last});
+        for (const auto& [sub, operands] : settings)
+            EXPECT_EQ(BelowOperands(38, sub, operands), kSentinel)
+                << sub << " on " << first << ".." << last;
+    }
 }
 
 TEST_F(SpriteOpcodesTest, ResetsOfTheRangeAndOfAllSprites) {
@@ -285,16 +300,14 @@
 // query reads them back; a reset gives the group its neutral settings.
 TEST_F(SpriteOpcodesTest, GroupSettingsAndTheirQueries) {
     Start();
-    ScriptAssembler a;
-    SelectGroup(a, 5);
-    a.PushValue(3).SpriteGroupCommand(43);
-    a.PushValue(10).PushValue(20).SpriteGroupCommand(65);
-    a.PushValue(1).PushValue(2).SpriteGroupCommand(44);
-    a.PushValue(7).SpriteGroupCommand(63);
-    for (int k = 0; k < 4; ++k) a.PushValue(2 + k).PushValue(k).SpriteGroupCommand(42);
-    a.PushValue(99).PushValue(4).SpriteGroupCommand(42);  // k 4: nothing
-    a.PushValue(0).PushValue(0).PushValue(9).PushValue(9).SpriteGroupCommand(67);
-    RunCode(a);
+    GroupCommand(57, {5});
+    GroupCommand(43, {3});
+    GroupCommand(65, {10, 20});
+    GroupCommand(44, {1, 2});
+    GroupCommand(63, {7});
+    for (int k = 0; k < 4; ++k) GroupCommand(42, {2 + k, k});
+    GroupCommand(42, {99, 4});  // k 4: nothing but its operands taken
+    GroupCommand(67, {0, 0, 9, 9});
     EXPECT_EQ(SelectedSpriteGroup(), 5);
     EXPECT_EQ(GroupQuery(30, {5}), 11);
     EXPECT_EQ(GroupQuery(31, {5}), 22);
